ContactsPeer and DebugPropfind each carry their own copy of the code that starts the scripted peer and reads back the requests it received. The copies also differ: when the peer refuses a queued reply, the route() helper of ContactsPeer prints the peer's error message, while DefaultsEmptyBodyAndAnyStatus only reports that the call failed. Keep this peer handling in one place for both fixtures, including the selection of the requests for one path. A failed peer set-up must still stop the test before the peer is used, and every existing check must stay.

ContactsPeer and DebugPropfind both derive directly from ::testing::Test, and both have the same four statements in SetUp: http::global_init(), the call to test::http_peer_facts(), the ASSERT_TRUE on its result, and the peer_.emplace that tags the peer with the current test's name. Both also declare the same std::optional<test::HttpPeer> member and define received() with an identical body. None of this depends on contacts or on the PROPFIND command. It is the generic handling of a scripted peer, written twice.

The duplication has a visible cost in how replies are queued. ContactsPeer has a route() helper that asserts on the result and streams ok.error().message. DebugPropfind has no such helper, so DefaultsEmptyBodyAndAnyStatus calls peer_->route inside a bare ASSERT_TRUE. If the peer refuses the script, that assertion stops the test, but it does not stream the message that explains the refusal. Sharing the helper removes this difference as well as the repeated code.

I want a common base fixture, ScriptedPeer, which owns peer_, performs the peer part of SetUp and offers path(), route() and received(). Both fixtures then derive from it and keep only what is specific to them. For ContactsPeer that is the home folder, the adapter and the cache helpers. For DebugPropfind it is the account map, the bridge state and the dispatcher.

Free functions taking a peer would be the other option. They would remove the repeated bodies, but each fixture would still declare peer_, and every call would have to pass it along. The tests already call received() and route() as members, so inheritance leaves those calls exactly as they are. GoogleTest fixtures are ordinary classes, so a shared base is the usual way to do this. Deriving DebugPropfind from ContactsPeer would be wrong, because it would bring in a home folder and an adapter that the command tests do not need.

The delicate point is the fatal assertion in SetUp. Today ASSERT_TRUE(facts) returns from the whole SetUp, so nothing after it runs without a peer. Once the assertion sits in ScriptedPeer::SetUp, it returns only from that function, and a plain call would let the derived SetUp carry on. Both derived versions therefore call the base through ASSERT_NO_FATAL_FAILURE, which returns from the caller if the base recorded a fatal failure.

Take the case where http_peer_facts() returns an error. Under the present code, SetUp in ContactsPeer reports the message and returns before it reaches peer_->https_url("/dav/book/"). With an unguarded call to the base, peer_ would still be an empty optional at that statement, and dereferencing it is undefined behaviour. With the guarded call, the base reports the same message, the derived SetUp returns at the macro, and https_url is never reached. GoogleTest then skips the test body, as it does today. I want a comment on the base SetUp that states this requirement, because a third fixture could easily miss it.

Order matters in ContactsPeer. Its comment says that the temporary home has to be in effect before anything else runs, since the cache is later opened by account id alone. So home_.apply() stays the first statement, and the call to the base follows it. http::global_init() then still runs after the environment has been changed, exactly as now. DebugPropfind has no home folder, and I do not move home_ into the base, because that would change the environment for tests that do not ask for it.

Moving peer_ into the base changes the destruction order slightly. At present peer_ is declared after home_, so the peer is destroyed before the temporary folder is removed. As a base member it is destroyed after all members of ContactsPeer, hence after home_. The destructor of HttpPeer forgets the test's routes and log on the peer, which probably has nothing to do with the home folder. The adapter is still destroyed before the peer in both arrangements.

FailedIncrementalSyncEndsInFullSync contains one more piece of generic peer handling: a loop over received() that moves out the requests whose path equals path(book). I turn this into received_at() in the base, next to received(). It starts from received(), so a failure to read the log is still reported there, and it removes the requests for other paths with std::erase_if. That function keeps the remaining elements in order, and the checks on got depend on that order.

Suppose the peer has recorded three requests for /dav/b0/ followed by three for /dav/b1/, and book is "/dav/b1/". The present loop visits all six, compares each r.path with the prefixed form of /dav/b1/ and pushes the last three into got. received_at("/dav/b1/") starts with the same six, erases the first three and returns the last three in the same order. got.size() is 3 either way, so the ASSERT_EQ against requests sees the same number.

received_at() takes the path without the prefix, just as route() does, and adds the prefix itself. A test can then hand the same book string to both. The prefixed path is computed once before the filtering, so the lambda only compares strings. The variable got can become const, because the test only reads from it once it is filled.

In DefaultsEmptyBodyAndAnyStatus the call becomes route("/dav/", ...), but not as a bare statement. The present ASSERT_TRUE ends the test when the peer refuses the script, whereas a fatal assertion inside route() would leave only route(). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop and gains the peer's own message. The two queued replies, 207 with "<multistatus/>" and 401 with "who are you", stay as they are. The commas in the braced list are no problem for the macro, since they lie inside the parentheses of the call.

The comments have to move with the code. The remark that a fatal assertion in a helper leaves only that helper belongs with route() in the base, and there it should speak of the helpers of derived fixtures, because seed() is not a member of ScriptedPeer. The comment that described path() and card_url() together has to be split: path() becomes shared, while card_url() stays in ContactsPeer because it builds addresses under /dav/book/.

No new test case is needed, since the existing tests exercise all of the shared code. Both fixtures run the common SetUp, both read the log through received(), and the loop over the sync failures goes through received_at() for each book. What they pin down is the number, the order and the content of the recorded requests, and none of those expectations changes. Once the peer is set up, the only output that differs is the failure message when the peer refuses the script in the PROPFIND test. std::erase_if for vectors comes from <vector>, which the file already includes, and its C++20 requirement is met, because the Result type is built on std::expected.

@@ -72,16 +72,56 @@
 
 json ms(std::string_view inner) { return {{"status", 207}, {"body", multistatus(inner)}}; }
 
-class ContactsPeer : public ::testing::Test {
+// The peer side that the fixtures below share: a scripted peer for the running test, the replies
+// queued on it and the requests it recorded.
+class ScriptedPeer : public ::testing::Test {
+ protected:
+  // A fatal assertion in here leaves just this function, with peer_ still empty. A derived SetUp
+  // therefore has to call it through ASSERT_NO_FATAL_FAILURE before it uses peer_.
+  void SetUp() override {
+    http::global_init();
+    auto facts = test::http_peer_facts();
+    ASSERT_TRUE(facts) << facts.error().message;
+    peer_.emplace(*facts, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // The server path with the peer's prefix, as needed in hrefs and when comparing recorded
+  // requests.
+  std::string path(std::string_view rest) const { return peer_->prefix() + std::string(rest); }
+
+  // A fatal assertion in a helper leaves just that helper; the test itself carries on and may fail
+  // again further down, unless it makes the call through ASSERT_NO_FATAL_FAILURE. The same holds
+  // for the asserting helpers of derived fixtures.
+  void route(std::string_view p, json responses) {
+    auto ok = peer_->route(p, responses);
+    ASSERT_TRUE(ok) << ok.error().message;
+  }
+
+  // Every request recorded for this test so far, oldest first.
+  std::vector<test::ReceivedRequest> received() {
+    auto r = peer_->received();
+    EXPECT_TRUE(r) << r.error().message;
+    return r ? *r : std::vector<test::ReceivedRequest>{};
+  }
+  // Only the requests for one path, in the same order. Like route(), it takes the path without the
+  // peer's prefix.
+  std::vector<test::ReceivedRequest> received_at(std::string_view rest) {
+    const std::string wanted = path(rest);
+    auto requests = received();
+    std::erase_if(requests, [&](const test::ReceivedRequest& r) { return r.path != wanted; });
+    return requests;
+  }
+
+  std::optional<test::HttpPeer> peer_;
+};
+
+class ContactsPeer : public ScriptedPeer {
  protected:
   void SetUp() override {
     // The cache is later opened in this process by account id alone, without a path, so the
     // temporary home has to be in effect before anything else runs.
     home_.apply();
-    http::global_init();
-    auto facts = test::http_peer_facts();
-    ASSERT_TRUE(facts) << facts.error().message;
-    peer_.emplace(*facts, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_NO_FATAL_FAILURE(ScriptedPeer::SetUp());
     book_ = peer_->https_url("/dav/book/");
     DavAccountSettings settings;
     settings.account_id = kAccount;
@@ -94,22 +134,8 @@
     adapter_.emplace(std::move(*account));
   }
 
-  // path() gives the server path with the peer's prefix, as needed in hrefs and when comparing
-  // recorded requests. card_url() gives the absolute URL, the form in which the cache keeps hrefs.
-  std::string path(std::string_view rest) const { return peer_->prefix() + std::string(rest); }
+  // The absolute URL of a card in /dav/book/, the form in which the cache keeps hrefs.
   std::string card_url(std::string_view name) const { return peer_->https_url("/dav/book/" + std::string(name)); }
-
-  // A fatal assertion in a helper leaves just that helper; the test itself carries on and may fail
-  // again further down. The same holds for seed().
-  void route(std::string_view p, json responses) {
-    auto ok = peer_->route(p, responses);
-    ASSERT_TRUE(ok) << ok.error().message;
-  }
-  std::vector<test::ReceivedRequest> received() {
-    auto r = peer_->received();
-    EXPECT_TRUE(r) << r.error().message;
-    return r ? *r : std::vector<test::ReceivedRequest>{};
-  }
 
   db::Connection cache() {
     auto c = mail::open_contacts_cache(kAccount);
@@ -153,7 +179,6 @@
   }
 
   test::TempHome home_;
-  std::optional<test::HttpPeer> peer_;
   std::optional<CaldavAdapter> adapter_;
   std::string book_;
 };
@@ -199,12 +224,9 @@
     EXPECT_EQ(contacts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(stored_uids(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(stored_token(), "t-new");
-    std::vector<test::ReceivedRequest> got;
-    // received() also returns the requests of the earlier cases, so those for this book are picked
-    // out by path.
-    for (auto& r : received()) {
-      if (r.path == path(book)) got.push_back(std::move(r));
-    }
+    // The peer's log also holds the requests of the earlier cases, so only those for this book are
+    // taken.
+    const auto got = received_at(book);
     ASSERT_EQ(got.size(), requests);
     for (const auto& r : got) EXPECT_EQ(r.method, "REPORT");
     // The first request is the incremental attempt with the seeded token, and the last two are the
@@ -335,13 +357,10 @@
 
 // --- the diagnostic command, through the dispatcher ---
 
-class DebugPropfind : public ::testing::Test {
+class DebugPropfind : public ScriptedPeer {
  protected:
   void SetUp() override {
-    http::global_init();
-    auto facts = test::http_peer_facts();
-    ASSERT_TRUE(facts) << facts.error().message;
-    peer_.emplace(*facts, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_NO_FATAL_FAILURE(ScriptedPeer::SetUp());
     records::AccountConfig config;
     config.id = "a1";
     config.username = "me";
@@ -361,13 +380,7 @@
   std::string call(json args) {
     return test::reply_text_or_error(test::call_command(*dispatcher_, "caldav_debug_propfind", std::move(args), 60s));
   }
-  std::vector<test::ReceivedRequest> received() {
-    auto r = peer_->received();
-    EXPECT_TRUE(r) << r.error().message;
-    return r ? *r : std::vector<test::ReceivedRequest>{};
-  }
-
-  std::optional<test::HttpPeer> peer_;
+
   // Starts out empty because the account needs the peer's URL, which is known only once SetUp has
   // created the peer.
   app::BridgeState state_ = app::make_bridge_state({});
@@ -377,8 +390,8 @@
 TEST_F(DebugPropfind, DefaultsEmptyBodyAndAnyStatus) {
   // The second reply is a 401 on purpose: for this command a refusal by the server is a result to
   // show, with status and body, and not an error.
-  ASSERT_TRUE(peer_->route("/dav/", {{{"status", 207}, {"body", "<multistatus/>"}},
-                                     {{"status", 401}, {"body", "who are you"}}}));
+  ASSERT_NO_FATAL_FAILURE(route("/dav/", {{{"status", 207}, {"body", "<multistatus/>"}},
+                                          {{"status", 401}, {"body", "who are you"}}}));
   const std::string default_body =
       "<?xml version=\"1.0\"?>\n"
       "<propfind xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" xmlns:I=\"http://apple.com/ns/ical/\">\n"
